The test that a greyed command does nothing whichever way it comes tries only one command, 101, and only through the frame and a posted message. Menu items, tool bar buttons and keys are not tried while a command is greyed, and the hold during the badge designer's start is checked only by what looks grey. Please check for the ten privilege-bound commands that a greyed or held one does not run by any of these ways, and that an allowed one does. The commands bound to no privilege should still run during the hold.

The test named AGreyedCommandDoesNothingWhicheverWayItComes promises more than it does. It replaces the handler of card::CmPreferences with a flag, calls frame()->command once, posts one ui::MsgCommand, and expects the flag to stay false for an operator with mask 0x10. Then it switches to ADMIN and expects one frame()->command to run the handler. That covers two ways in and one command out of ten, so the name claims a guarantee that the body does not check.

The missing ways are the ones an operator really uses: the menu item, the tool bar button and the function key. I know that DataWindow::command is documented as refusing a greyed command however it came, and that the frame passes commands from menus, keys and gadgets to the client window first. If a later change let one of those sources skip that check, the present lines would still pass.

The hold has a similar gap. While SetBadgingBusy(true) is in force, the test reads enabledCommands(), popups() and the state of one button. Those are all about appearance. No command is sent during the hold, so a command that looks grey but still runs would go unnoticed, and so would a command such as Help that looks enabled but has stopped working.

I want one helper that sends a command every way and checks what reached its handler. I call it CommandProbe. Its constructor takes over the handlers of a list of commands in the window, and each handler only appends its id to ran_. With the real handlers out of the way, no dialog opens, Exit does not close the program and the switch commands start nothing, so all seventeen commands can be sent safely.

Its expectOnly method goes through the commands and sends each one by the frame, by ui::sendMessage, by ui::postMessage, by its menu item, by its button and by its function keys. After each way it compares ran_ with the expected list and clears it. Checking after each way, instead of once at the end, lets a failure name the operator, the command and the way that went wrong.

I considered simply extending the present test with three more calls for command 101. That would close the gap for that command only, and the hold test would need the same calls again. The new card command is also a special case, because it is on the tool bar and not in the menu, so a check written around menu items would miss it. A helper that asks the frame what it offers handles both kinds.

Because not every command has both an item and a button, trigger returns 0 for a null action and 1 otherwise, and that number becomes the expected count. Taken alone this could hide a problem, since a command with neither would pass with nothing sent. I therefore also require that items plus buttons is greater than zero for every command probed.

For the keys I ask the frame through acceleratorCommand which of F1 to F12 runs the command, and press those. This uses the table the frame really holds and avoids a second copy of it in the helper. It also leaves out combinations with Alt, which could move the focus to the menu bar in the middle of the probe. The result is the number of presses, because one command can have more than one key.

Take command 101 for the operator CARDS. Under the present lines two sends are made and ran stays false, whatever F9 would do. Under the new lines F9 is pressed as well, provided it is bound to 101, as the F9 test in this file expects. If the key ran the greyed command, ran_ would be {101} while the expected list is empty, and the failure would name CARDS, command 101 and the function keys.

Take command 104 for ADMIN. The present lines never send it. Under the new lines the frame, the sent message and the posted message each have to leave {104} in ran_. If F2 and F6 are both bound to it, which is probably so from the program's key table, pressFunctionKeys returns 2 and the expected list is {104, 104}. A key that did nothing would leave one entry too few.

The greyed test then goes through four operators on one window. CARDS may run 106 and 107, and DEFAULTS with 0x20 may run 102 and 105, which brings in the new card command. ADMIN may run all ten, which proves that every handler is in place. NONE comes last and must run nothing, so commands that have just run are shown to stop again. The two checks made today on command 101 remain part of this.

In the hold test I probe the ten privileged commands together with the seven unbound ones. During the hold only the unbound ones may get through, first for BOTH and then after the change to ADMIN. After the release all seventeen must. I move the list of unbound commands into a constant, because the test of the privilege bits loops over the same seven ids and the two lists should not drift apart.

Key presses need an active window. The F9 test already activates the frame and waits for it, so I put those steps into bringToFront and use it in both places. The probe calls it at the start of every expectOnly, in case a change of operator has disturbed the activation.

Two costs are worth naming. The posted message keeps the present wait of 50 milliseconds per command, so the probes add a few seconds in all, which I accept in return for a delivery that works as it does today. The handlers also refer to the probe, which goes away before the window does. The present flag has the same lifetime, and it is harmless as long as closing the window sends no command, which is probably the case.

@@ -9,12 +9,89 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 using namespace orvessa;
 using namespace orvessa::test;
 
 namespace {
 
 using Commands = std::vector<int>;
+
+const Commands kPrivileged = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+// Bound to no privilege.
+const Commands kUnbound = {92, 202, 204, 205, 206, 207, 208};
+
+// Keys run their commands only in the active window; false when the window does not become active.
+bool bringToFront(QWidget *window) {
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Takes over the handlers of some commands, so that a test sees which commands get through without
+// opening a dialog, leaving the program or starting another one.
+class CommandProbe {
+public:
+    CommandProbe(DataFrame *frame, CardDataWindow &window, Commands commands)
+        : frame_(frame), window_(window), commands_(std::move(commands)) {
+        for (int id : commands_)
+            window_.respondCommand(id, [this, id] { ran_.push_back(id); });
+    }
+    CommandProbe(const CommandProbe &) = delete;
+    CommandProbe &operator=(const CommandProbe &) = delete;
+
+    // Sends each command every way it can come. Those in `through` must run once per send, the
+    // others not at all.
+    void expectOnly(const Commands &through, const std::string &when) {
+        EXPECT_TRUE(bringToFront(frame_)) << when;
+        for (int id : commands_) {
+            const bool runs = std::count(through.begin(), through.end(), id) != 0;
+            const auto check = [&](const char *way, int sends) {
+                EXPECT_EQ(ran_, runs ? Commands(sends, id) : Commands{}) << when << ", command " << id << " by " << way;
+                ran_.clear();
+            };
+            frame_->command(id);
+            check("the frame", 1);
+            ui::sendMessage(&window_, ui::MsgCommand, id);
+            check("a sent message", 1);
+            ui::postMessage(&window_, ui::MsgCommand, id);
+            // The posted message is delivered only when the event loop runs.
+            QTest::qWait(50);
+            check("a posted message", 1);
+            const int items = trigger(frame_->menuAction(id));
+            check("its menu item", items);
+            const int buttons = trigger(frame_->gadgetAction(id));
+            check("its button", buttons);
+            EXPECT_GT(items + buttons, 0) << "command " << id << " has neither item nor button";
+            check("its function keys", pressFunctionKeys(id));
+        }
+    }
+
+private:
+    // Both answer how many times the command was sent.
+    static int trigger(QAction *action) {
+        if (!action)
+            return 0;
+        action->trigger();
+        return 1;
+    }
+    int pressFunctionKeys(int id) {
+        int pressed = 0;
+        for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+            if (frame_->acceleratorCommand(static_cast<Qt::Key>(key)) == id) {
+                QTest::keyClick(frame_, static_cast<Qt::Key>(key));
+                ++pressed;
+            }
+        return pressed;
+    }
+
+    DataFrame *frame_;
+    CardDataWindow &window_;
+    Commands commands_;
+    Commands ran_;
+};
 
 // Separators become "-" and labels keep their "&", so a whole menu, with its order and its access
 // keys, can be compared in one go.
@@ -77,7 +154,7 @@
         EXPECT_EQ(popups(), c.popups) << c.user;
         EXPECT_TRUE(defaults->isEnabled()) << c.user << ": nothing greys the Defaults pop-up";
         // These commands are bound to no privilege and stay enabled, even for NONE.
-        for (int id : {92, 202, 204, 205, 206, 207, 208})
+        for (int id : kUnbound)
             EXPECT_TRUE(enabled(id)) << c.user << ", command " << id;
         // The new card button goes by 0x20, the bit of DEFAULTS, so the operator CARDS with 0x10
         // does not get it.
@@ -86,21 +163,17 @@
 }
 
 TEST_F(CardWindowTest, AGreyedCommandDoesNothingWhicheverWayItComes) {
-    addOperators({{"CARDS", 0x10}});
+    addOperators({{"CARDS", 0x10}, {"DEFAULTS", 0x20}, {"NONE", 0}});
     CardDataWindow &w = startLoggedOn("CARDS");
-    bool ran = false;
-    // Replaces the command's handler with a flag, so the test sees whether the command got through
-    // without opening a dialog.
-    w.respondCommand(card::CmPreferences, [&] { ran = true; });
-    frame()->command(card::CmPreferences);
-    ui::postMessage(&w, ui::MsgCommand, card::CmPreferences);
-    // The posted message is delivered only when the event loop runs.
-    QTest::qWait(50);
-    EXPECT_FALSE(ran) << "greyed for an operator without 0x4000";
+    CommandProbe probe(frame(), w, kPrivileged);
+    probe.expectOnly({106, 107}, "CARDS");
+    w.EvOperatorChanged(std::string("DEFAULTS"));
+    probe.expectOnly({102, 105}, "DEFAULTS");
+    // The same handlers now all run, which shows that they were in place while greyed.
     w.EvOperatorChanged(std::string("ADMIN"));
-    frame()->command(card::CmPreferences);
-    // The same handler now runs, which shows that it was in place while the command was greyed.
-    EXPECT_TRUE(ran);
+    probe.expectOnly(kPrivileged, "ADMIN");
+    w.EvOperatorChanged(std::string("NONE"));
+    probe.expectOnly({}, "NONE");
 }
 
 TEST_F(CardWindowTest, WhileTheBadgeDesignerStartsEveryPrivilegedCommandAndTheFirstFourPopupsGrey) {
@@ -114,13 +187,20 @@
     EXPECT_TRUE(popupEnabled(4)) << "Window";
     EXPECT_TRUE(enabled(card::CmExit));
     EXPECT_FALSE(frame()->gadgetAction(card::CmCards)->isEnabled());
+    // Grey is only the look of it: the held commands must not run, and the unbound ones still must.
+    Commands all = kPrivileged;
+    all.insert(all.end(), kUnbound.begin(), kUnbound.end());
+    CommandProbe probe(frame(), w, all);
+    probe.expectOnly(kUnbound, "BOTH, held");
     // A change of operator during the hold must not enable anything, yet it must be remembered:
     // the release below gives ADMIN's ten commands and not the five of BOTH.
     w.EvOperatorChanged(std::string("ADMIN"));
     EXPECT_EQ(enabledCommands(), Commands{}) << "whoever the operator";
+    probe.expectOnly(kUnbound, "ADMIN, held");
     w.SetBadgingBusy(false);
     EXPECT_EQ(enabledCommands(), (Commands{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
     EXPECT_EQ(popups(), "1111") << "General open again";
+    probe.expectOnly(all, "ADMIN, released");
 }
 
 TEST_F(CardWindowTest, TheMenuKeysAndToolBarAreTheCardPrograms) {
@@ -218,11 +298,7 @@
     EXPECT_EQ(opened, (std::vector<int>{PrefsDialog::kResourceId, 200})) << "101 the preferences, 208 About";
 
     // F9 as a person presses it.
-    frame()->activateWindow();
-    // The key press has to reach an active window, so the test waits for activation before sending
-    // F9.
-    QApplication::setActiveWindow(frame());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+    ASSERT_TRUE(bringToFront(frame()));
     ui::queueDialogDriver(record);
     QTest::keyClick(frame(), Qt::Key_F9);
     // The last entry was 200 from the About box, so finding the preferences here shows that F9
